The EQ overlay tests count parameter changes, gesture begins and gesture ends, but they ignore the order. A value sent to the host before its gesture opens, or after it closes, still gives the expected counts, and hosts rely on that order to record automation.

Make the tests fail when a change falls outside its own parameter's gesture, when a gesture is opened twice or ended unopened, or when one is left open. Cover node drags, switch clicks, double-click resets and wheel steps of the low-pass slope. A click beside the nodes must end no gesture either. Overlay behaviour stays as it is.

ParameterLog is the listener through which these tests see what the overlay tells the host. Today it holds three maps, changes, begins and ends, and each callback adds one to the entry of its parameter index. Nothing in it relates one event to another, so the sequence in which the events arrived is lost as soon as they are counted.

That matters because a gesture is a bracket. A host that records automation expects a begin, then the value changes, then an end. A change outside the bracket can be dropped or treated as a separate edit, and an unclosed bracket leaves the parameter held. The three numbers cannot tell a correct edit from one whose pieces are in the wrong order.

Take one edit of eqHp as an example. The correct sequence is begin, change, end, and it leaves changes, begins and ends at 1 each. If the overlay sent begin, end, change instead, the present log would again hold 1, 1 and 1, and assertions on those counts would pass. With the new lines the first sequence leaves looseChanges empty, while the second puts a 1 there, because no gesture of eqHp is open when the change arrives.

A second example is end, change, begin. The present counts are once more 1, 1 and 1. The new log records one entry in strayEnds and one in looseChanges, and isOpen returns true at the end because the last event was a begin. All three symptoms point to the cause, which helps whoever reads the failure.

I considered storing the whole event sequence and comparing it with an expected list in each test. That would tie the tests to the exact number of change notifications per mouse movement, which is not what I want to pin down. Tracking whether a gesture is open and recording violations states the actual rule and leaves the number of changes free.

The open state has to be kept per parameter. A press on the high-pass node opens gestures for both eqHp and eqHpSlope, so a single flag for the whole log would let one parameter's gesture excuse a change to another. With a map keyed by index, a change to parameter 3 while only parameter 4 is open is still recorded as loose.

Clearing needs some care. clearLog empties the three maps so that a test can discard its own setup. The new violation maps must be emptied there too, because the fixture's set goes through setValueNotifyingHost without a gesture, and each such call counts as a loose change. The open state must survive, however: emptying the records closes no gesture, and forgetting an open one would turn its later end into a false stray end. I therefore give the log its own clear and let clearLog call it.

Reading a missing key with the subscript operator inserts a zero entry, as the existing comment warns. isOpen therefore uses find, and the shared fixture check uses count, so that asking a question never creates the entry it asks about. The shared check goes over all of the processor's parameters, the same list the listener is attached to, so a violation on a parameter the test did not think of also shows up, with the parameter's name in the trace.

In the high-pass test I add a check just before the mouse is released: both gestures are still open and no end has been logged for either. The overlay is meant to hold one gesture for the whole drag, and a check made only after mouseUp would not show when the end came. After the release, the existing end counts stay and the shared check follows.

The low-pass and bell drag test ends with a release and asks nothing about gestures. I let it check eqLp, eq3f and eq3g for one begin and one end each, followed by the shared check. A single check at the end is enough for both drags, because the log accumulates over the whole test and the two drags touch different parameters. I leave eq3q out of the counts, since the bell's Q is not moved by a drag and whether its gesture opens is a detail I do not need here.

For the click that misses every node, the test asserts that there are no changes and no begins. An end without a begin would pass unnoticed, and a release handler that closes gestures without checking for a captured node would produce exactly that. Asserting that ends is empty closes this hole.

The switch test and the bell reset already count begins and ends, so they only gain the shared check. The low-pass reset checks values only. There I clear the log after its two set calls, then require that both eqLp and eqLpSlope changed and that the events were orderly. In the wheel test I place the shared check after the low-pass slope step, where one begin and one end are already established. I do not extend it to the bell Q steps, because whether those are bracketed in the same way still has to be checked in the overlay.

The log has now become logic that other tests depend on, so it needs tests of its own. Those feed events straight into the callbacks, with no processor involved. One test uses the sequences above and confirms that the plain counts are identical in all of them. The other covers the separation of parameters, a begin inside an open gesture, and the open state surviving clear. If the tracking itself broke, these would fail directly, whereas the overlay tests could go on passing without checking anything.

The overlay's side needs no change. The drag comments already say that the press opens the gestures and the release closes them, and the one-shot actions have matching begin and end counts, so they probably set their value in between. All existing assertions stay, and the new ones make explicit the order they took for granted.

@@ -142,15 +142,104 @@
 }
 
 //==============================================================================
-// Records the value changes and gestures of the EQ parameters.
+// Records the value changes and gestures of the EQ parameters, and whether they came in the order
+// a host relies on: the gesture begins, the value changes inside it, the gesture ends.
 struct ParameterLog : juce::AudioProcessorParameter::Listener
 {
     // Keyed by parameter index. Reading a missing index with [] inserts a zero entry, so tests
     // that expect no event use count() or empty() instead.
     std::map<int, int> changes, begins, ends;
-    void parameterValueChanged(int index, float) override { ++changes[index]; }
-    void parameterGestureChanged(int index, bool starting) override { ++(starting ? begins : ends)[index]; }
+    // The events that broke the order, which the counts above cannot show: a change while no
+    // gesture of its parameter was open, a begin inside an open gesture, an end without a begin.
+    std::map<int, int> looseChanges, nestedBegins, strayEnds;
+
+    void parameterValueChanged(int index, float) override
+    {
+        ++changes[index];
+        if (!isOpen(index))
+            ++looseChanges[index];
+    }
+
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        ++(starting ? begins : ends)[index];
+        if (starting == isOpen(index))
+            ++(starting ? nestedBegins : strayEnds)[index];
+        gestureOpen[index] = starting;
+    }
+
+    bool isOpen(int index) const
+    {
+        const auto it = gestureOpen.find(index);
+        return it != gestureOpen.end() && it->second;
+    }
+
+    // Forgets the events but not which gestures are open: clearing the log closes none of them.
+    void clear()
+    {
+        changes.clear(), begins.clear(), ends.clear();
+        looseChanges.clear(), nestedBegins.clear(), strayEnds.clear();
+    }
+
+private:
+    std::map<int, bool> gestureOpen;
 };
+
+// Every sequence here has one begin, one change and one end, so the plain counts agree and only
+// the order tells them apart.
+TEST(EqParameterLog, TellsAnEditFromTheSameEventsOutOfOrder)
+{
+    ParameterLog edit;
+    edit.parameterGestureChanged(3, true);
+    EXPECT_TRUE(edit.isOpen(3));
+    edit.parameterValueChanged(3, 0.5f);
+    edit.parameterGestureChanged(3, false);
+    EXPECT_FALSE(edit.isOpen(3));
+    EXPECT_TRUE(edit.looseChanges.empty());
+    EXPECT_TRUE(edit.nestedBegins.empty());
+    EXPECT_TRUE(edit.strayEnds.empty());
+
+    ParameterLog changedTooLate;
+    changedTooLate.parameterGestureChanged(3, true);
+    changedTooLate.parameterGestureChanged(3, false);
+    changedTooLate.parameterValueChanged(3, 0.5f);
+    EXPECT_EQ(changedTooLate.looseChanges[3], 1);
+
+    ParameterLog reversed;
+    reversed.parameterGestureChanged(3, false);
+    reversed.parameterValueChanged(3, 0.5f);
+    reversed.parameterGestureChanged(3, true);
+    EXPECT_EQ(reversed.strayEnds[3], 1);
+    EXPECT_EQ(reversed.looseChanges[3], 1);
+    EXPECT_TRUE(reversed.isOpen(3));
+
+    for (auto* sequence : { &edit, &changedTooLate, &reversed })
+    {
+        EXPECT_EQ(sequence->changes[3], 1);
+        EXPECT_EQ(sequence->begins[3], 1);
+        EXPECT_EQ(sequence->ends[3], 1);
+    }
+}
+
+TEST(EqParameterLog, KeepsParametersApartAndOpenGesturesThroughAClear)
+{
+    ParameterLog log;
+    log.parameterGestureChanged(4, true);
+    log.parameterValueChanged(3, 0.5f); // the open gesture belongs to another parameter
+    EXPECT_EQ(log.looseChanges[3], 1);
+    EXPECT_EQ(log.looseChanges.count(4), 0u);
+    log.parameterGestureChanged(4, true);
+    EXPECT_EQ(log.nestedBegins[4], 1);
+
+    log.clear();
+    EXPECT_TRUE(log.looseChanges.empty());
+    EXPECT_TRUE(log.nestedBegins.empty());
+    EXPECT_TRUE(log.isOpen(4));
+    log.parameterValueChanged(4, 0.5f);
+    log.parameterGestureChanged(4, false);
+    EXPECT_TRUE(log.looseChanges.empty());
+    EXPECT_TRUE(log.strayEnds.empty());
+}
 
 // Holds a processor, an overlay on its parameters and a log of what reaches the listeners. The
 // member order matters: the overlay is built from the processor's parameters and feed, so the
@@ -189,7 +278,21 @@
     // Log frequency axis over three decades: 20 Hz maps to 0, 200 Hz to about 313, 1 kHz to about
     // 532 and 20 kHz to 940.
     static float xOf(double f) { return (float) (std::log(f / 20.0) * w / std::log(1000.0)); }
-    void clearLog() { log.changes.clear(), log.begins.clear(), log.ends.clear(); }
+    void clearLog() { log.clear(); }
+    // Checks the order of everything logged since the last clearLog(), and that no gesture is
+    // still open. Changes made by set() have no gesture, so they must be cleared first.
+    void expectOrderlyGestures()
+    {
+        for (auto* p : processor.getParameters())
+        {
+            SCOPED_TRACE(p->getName(64));
+            const int i = p->getParameterIndex();
+            EXPECT_EQ(log.looseChanges.count(i), 0u) << "changed outside a gesture";
+            EXPECT_EQ(log.nestedBegins.count(i), 0u) << "gesture begun twice";
+            EXPECT_EQ(log.strayEnds.count(i), 0u) << "gesture ended but never begun";
+            EXPECT_FALSE(log.isOpen(i)) << "gesture left open";
+        }
+    }
 };
 
 TEST_F(EqOverlayTest, DefaultNodePositions)
@@ -267,10 +370,18 @@
     EXPECT_EQ(overlay.currentEqSettings().hpHz, 0.0f);
     EXPECT_EQ(value("eqHpSlope"), 1.0f); // dragging never touches the slope
 
+    // The gestures last for the whole drag, not just for its first movement.
+    for (const char* id : { "eqHp", "eqHpSlope" })
+    {
+        EXPECT_TRUE(log.isOpen(index(id))) << id;
+        EXPECT_EQ(log.ends.count(index(id)), 0u) << id;
+    }
+
     overlay.mouseUp(mouseAt(overlay, { 0.2f, 280.0f }));
     EXPECT_EQ(overlay.getDragNode(), -1);
     EXPECT_EQ(log.ends[index("eqHp")], 1);
     EXPECT_EQ(log.ends[index("eqHpSlope")], 1);
+    expectOrderlyGestures();
 }
 
 TEST_F(EqOverlayTest, DraggingTheLowPassAndABell)
@@ -301,6 +412,14 @@
     EXPECT_FLOAT_EQ(value("eq3g"), 15.0f); // the display reaches 18, the drag stops at 15
     EXPECT_FLOAT_EQ(value("eq3q"), 1.0f);
     overlay.mouseUp(mouseAt(overlay, {}));
+
+    // The log covers both drags: one gesture for each dragged parameter, however many movements.
+    for (const char* id : { "eqLp", "eq3f", "eq3g" })
+    {
+        EXPECT_EQ(log.begins[index(id)], 1) << id;
+        EXPECT_EQ(log.ends[index(id)], 1) << id;
+    }
+    expectOrderlyGestures();
 }
 
 TEST_F(EqOverlayTest, AClickBesideTheNodesStartsNoDrag)
@@ -312,6 +431,8 @@
     // them regardless of what the press hit.
     overlay.mouseDrag(mouseAt(overlay, { 100.0f, 40.0f }));
     overlay.mouseUp(mouseAt(overlay, { 100.0f, 40.0f }));
+    // The release must not close a gesture that the press never opened.
+    EXPECT_TRUE(log.ends.empty());
     EXPECT_TRUE(log.changes.empty());
     EXPECT_TRUE(log.begins.empty());
 }
@@ -338,6 +459,7 @@
     EXPECT_EQ(log.changes[index("eq2on")], 2);
     EXPECT_EQ(log.begins[index("eq2on")], 2);
     EXPECT_EQ(log.ends[index("eq2on")], 2);
+    expectOrderlyGestures();
     // count() rather than [], which would insert the very entry whose absence is being checked.
     EXPECT_EQ(log.changes.count(index("eq2f")), 0u);
     EXPECT_EQ(log.changes.count(index("eq2g")), 0u);
@@ -363,12 +485,17 @@
         EXPECT_EQ(log.begins[index(id)], 1) << id;
         EXPECT_EQ(log.ends[index(id)], 1) << id;
     }
+    expectOrderlyGestures();
 
     set("eqLp", 4000.0f);
     set("eqLpSlope", 2.0f);
+    clearLog();
     overlay.mouseDoubleClick(mouseAt(overlay, overlay.getNodePosition(4), {}, 2));
     EXPECT_FLOAT_EQ(value("eqLp"), 20000.0f);
     EXPECT_FLOAT_EQ(value("eqLpSlope"), 1.0f);
+    EXPECT_EQ(log.changes.count(index("eqLp")), 1u);
+    EXPECT_EQ(log.changes.count(index("eqLpSlope")), 1u);
+    expectOrderlyGestures();
 }
 
 TEST_F(EqOverlayTest, WheelScalesTheBellQAndStepsTheSlopes)
@@ -403,6 +530,7 @@
     EXPECT_EQ(value("eqLpSlope"), 0.0f);
     EXPECT_EQ(log.begins[index("eqLpSlope")], 1);
     EXPECT_EQ(log.ends[index("eqLpSlope")], 1);
+    expectOrderlyGestures();
 
     clearLog();
     overlay.mouseWheelMove(mouseAt(overlay, { 470.0f, 40.0f }), wheel(1.0f)); // no node
